The random-program tests always start from the same fixed seeds. Raising ZL_FUZZ_PROGRAMS therefore only extends the same sequence, and repeating a long campaign tests nothing new. Let whoever runs them set ZL_FUZZ_SEED, an unsigned decimal number, to get different programs and different slot values in all four random-program tests. Without it, the seeds must stay as they are today. A failure inside these tests should state the seed setting and, within the loop, the program's number, so that it can be repeated. The straight-line test should also follow ZL_FUZZ_PROGRAMS, running four times the usual count.

The comment at the top of the file offers one control over the campaign: ZL_FUZZ_PROGRAMS, with 1000000 for the full run. Each of the four random-program tests builds its generator and its std::mt19937 from literals, for example 12345 and 777 in RandomWellFormedProgramsRunCleanlyInEveryType. Both sequences are fully determined by those literals. A larger count visits more of one sequence, but a second run with the same count repeats exactly the same programs and draws. For tests whose purpose is to search, that is a real limit, because the only way to explore elsewhere is to change the source.

The default must stay deterministic. A test that picks its seed from the clock or from std::random_device could fail in one ordinary run and pass in the next, which is unpleasant for anyone working on something unrelated. So the variation has to be requested explicitly, and an environment variable beside ZL_FUZZ_PROGRAMS is the form this file already uses. When ZL_FUZZ_SEED is unset, each generator must receive the literal it receives now.

The simplest reading of such a setting would be to use its value directly as the seed everywhere. I prefer to add it to the existing literals. Used directly, it would give the program generator and the slot values the same seed within a test, so both would consume the same random sequence and the values would be correlated with the program's shape. Adding the same number to both keeps them as far apart as they are now. It also makes the unset case and the value 0 coincide naturally, so there is no special default to document.

Two examples show the effect. In ThreadedDispatchMatchesTheSwitchOnRandomPrograms the present seeds are 24680 and 1357 whatever the environment holds. With FuzzSeed they are still 24680 and 1357 when ZL_FUZZ_SEED is unset, and 24687 and 1364 when it is 7. In the translated-form test the value 7 gives 97538 and 8649 instead of 97531 and 8642, and the second generator argument, true, is unchanged.

The arithmetic is done in uint32_t, so a large setting wraps around and remains a valid seed. I read the text with std::strtoul in base 10, which gives 0 for text that does not start with a number. A mistyped setting therefore falls back to the usual seeds, much as std::atoi already treats the count leniently. Because a failure prints the numeric value actually in use, the mistake is visible there rather than hidden.

A selectable seed is only useful if a failure can be traced back to it. The ASSERT_NE on the assembled machine in the threaded test prints neither the program nor its position in the sequence. Adding the seed to every message separately would be repetitive and easy to forget in a later check. A SCOPED_TRACE at the top of each loop body attaches the same line to any failed assertion in that iteration, for example "ZL_FUZZ_SEED=7, program 123". It costs building one short string per iteration, which is probably small beside assembling and running a program.

The program number is the loop index, so it starts at 0. To repeat program 123 in the threaded test, the count has to be at least 124 with the same seed setting. I say in the comment that numbering starts at 0, since otherwise someone could pick a count that is one too small. The index is also worth having because the rest of a loop body probably varies some settings with it, and then the program text alone would not reproduce a case.

The threaded and translated tests each read ZL_FUZZ_PROGRAMS themselves, with 100000 as the fallback, while FuzzProgramCount uses 5000. Since those lines sit directly between the seeds and the loops I have to touch, I give FuzzProgramCount a parameter for the usual count, defaulting to 5000, and pass 100000 in those two tests. Both options are then read in one place each, and all three of those counts stay as they are with or without the environment variable.

The straight-line test calls ProgramCount() instead. MachineTestSupport.h declares no such function, so this is probably a slip for FuzzProgramCount; whether another included header supplies it still has to be checked. Calling FuzzProgramCount() * 4 is valid in either case and gives 20000 programs by default, or 40 when ZL_FUZZ_PROGRAMS is 10. That ties the test to the same documented setting as the others.

That test also ends with EXPECT_GT(straight, programs / 3), which runs after the loop and so outside any per-program trace. I append the seed to its message, because the share of straight programs now depends on the setting. I leave the bound alone: with the usual seeds nothing about the programs changes, and over thousands of programs the share should vary little between seeds. No further test is needed for the option itself; the existing checks exercise it, and running them with the variable unset and with a small value covers both paths.

@@ -11,7 +11,10 @@
 #include "tests/evaluation/MachineTestSupport.h"
 
 // Random well-formed programs run over all four value types; the
-// sanitizers judge. ZL_FUZZ_PROGRAMS=1000000 runs the full campaign.
+// sanitizers judge. ZL_FUZZ_PROGRAMS=1000000 runs the full campaign;
+// ZL_FUZZ_SEED=1, 2, ... runs it over other programs and other slots. A
+// failure names the seed and the number of its program, counted from 0:
+// the same seed and a count above that number meet it again.
 
 namespace {
 
@@ -174,17 +177,31 @@
   int fNextGuard = 1;
 };
 
-int FuzzProgramCount() {
+// How many programs a test runs: `usual`, unless ZL_FUZZ_PROGRAMS says.
+int FuzzProgramCount(int usual = 5000) {
   const char* count = std::getenv("ZL_FUZZ_PROGRAMS");
-  return count != nullptr ? std::atoi(count) : 5000;
+  return count != nullptr ? std::atoi(count) : usual;
+}
+
+// The seed `usual` moved on by ZL_FUZZ_SEED. Added rather than put in its
+// place, so that a test's programs and slots keep seeds of their own.
+uint32_t FuzzSeed(uint32_t usual) {
+  const char* seed = std::getenv("ZL_FUZZ_SEED");
+  return seed != nullptr ? usual + static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : usual;
+}
+
+// What a failure in program n needs to be met again.
+std::string FuzzTrace(int n) {
+  return "ZL_FUZZ_SEED=" + std::to_string(FuzzSeed(0)) + ", program " + std::to_string(n);
 }
 
 TEST(ProgramFuzz, RandomWellFormedProgramsRunCleanlyInEveryType) {
-  ProgramGenerator generator(12345);
-  std::mt19937 random(777);
+  ProgramGenerator generator(FuzzSeed(12345));
+  std::mt19937 random(FuzzSeed(777));
   std::uniform_real_distribution<double> coordinate(-3, 3);
   const int count = FuzzProgramCount();
   for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(FuzzTrace(n));
     const std::string text = generator.Make();
     std::string error;
     auto machine = AssembleProgram(text, &error);
@@ -282,11 +299,11 @@
 }
 
 TEST(ProgramFuzz, ThreadedDispatchMatchesTheSwitchOnRandomPrograms) {
-  ProgramGenerator generator(24680);
-  std::mt19937 random(1357);
-  const char* count = std::getenv("ZL_FUZZ_PROGRAMS");
-  const int programs = count != nullptr ? std::atoi(count) : 100000;
+  ProgramGenerator generator(FuzzSeed(24680));
+  std::mt19937 random(FuzzSeed(1357));
+  const int programs = FuzzProgramCount(100000);
   for (int n = 0; n < programs; ++n) {
+    SCOPED_TRACE(FuzzTrace(n));
     const std::string text = generator.Make();
     auto machine = AssembleProgram(text, nullptr);
     ASSERT_NE(machine, nullptr);
@@ -304,13 +321,13 @@
 // values in every value type, both ways of the NaN stop, and each program
 // run in the faster form wherever its type has one.
 TEST(ProgramFuzz, TranslatedFormMatchesTheSwitchOnRandomPrograms) {
-  ProgramGenerator generator(97531, true);
-  std::mt19937 random(8642);
+  ProgramGenerator generator(FuzzSeed(97531), true);
+  std::mt19937 random(FuzzSeed(8642));
   AConstantsCache constants;
   FillConstants(constants);
-  const char* count = std::getenv("ZL_FUZZ_PROGRAMS");
-  const int programs = count != nullptr ? std::atoi(count) : 100000;
+  const int programs = FuzzProgramCount(100000);
   for (int n = 0; n < programs; ++n) {
+    SCOPED_TRACE(FuzzTrace(n));
     const std::string text = generator.Make();
     auto machine = AssembleProgram(text, nullptr);
     ASSERT_NE(machine, nullptr);
@@ -388,13 +405,14 @@
 // both ways of the NaN stop, slots that are undefined, infinite or reversed
 // among them.
 TEST(ProgramFuzz, StraightRunsMatchTheSwitch) {
-  StraightProgramGenerator generator(11235);
-  std::mt19937 random(5813);
+  StraightProgramGenerator generator(FuzzSeed(11235));
+  std::mt19937 random(FuzzSeed(5813));
   AConstantsCache constants;
   FillConstants(constants);
-  const int programs = ProgramCount() * 4;
+  const int programs = FuzzProgramCount() * 4;
   int straight = 0;
   for (int n = 0; n < programs; ++n) {
+    SCOPED_TRACE(FuzzTrace(n));
     const std::string text = generator.Make();
     auto machine = AssembleProgram(text, nullptr);
     ASSERT_NE(machine, nullptr) << text;
@@ -419,7 +437,7 @@
   }
   // Not all: a push of a number fused with a function, for one, is a step
   // that calls out.
-  EXPECT_GT(straight, programs / 3);
+  EXPECT_GT(straight, programs / 3) << "ZL_FUZZ_SEED=" << FuzzSeed(0);
 }
 
 // A program of one push skips the step loop: the same values as the switch
